The volume identity tests read folders only by path. The header also offers the reading of a folder that is already open, by O_PATH or to read, and no test here covers it. A fault there could let a card that was pulled while its folder is held open pass for whatever now lies at that path. Please cover open folders under both kinds of mount number: they should read as the path does, on a plain folder, on a mounted card and for each card in one reader. A folder held open must not read as a volume that has since taken its place.

The header declares two ways to ask which volume a folder lies on: VolumeOf takes a path, and VolumeOfOpenFolder takes a descriptor opened with O_PATH or to read. The checks here go through the path only. They show that a plain folder has a reading, that "missing" and the empty path have none, and that a mounted card and its folder "setting" read alike. The descriptor form is promised to be "the same", but nothing here compares the two.

That gap matters because a path and a descriptor stop meaning the same thing once mounts change. A path is resolved anew on each call, so it leads to whatever is mounted there now. A descriptor stays with the folder it was opened on. Code that holds a card's folder open relies on that difference, and a reading that silently followed the path would defeat the purpose of the identity.

VolumeOf may well be built on the descriptor form, in which case the path checks already exercise part of it. That is only probable, and it would still leave a descriptor opened to read, and one kept across an unmount, without a check. I therefore want the tests to call VolumeOfOpenFolder directly.

I need something that opens a folder with a chosen access mode, gives its reading and closes it again. A small class, HeldFolder, does this: the constructor opens with O_DIRECTORY and O_CLOEXEC added, Volume() passes the descriptor on, and the destructor closes it. Bare open and close calls in each test would leak the descriptor whenever an ASSERT returns early. A leaked descriptor on a card would also keep its volume in use, which is exactly what these tests have to control.

HeldFolder's Volume() deliberately does not check whether the open succeeded. For plain / "missing", VolumeOf gives nullopt today. The open gives -1, Volume() hands that -1 to VolumeOfOpenFolder, and the check expects nullopt again. Had the class returned nullopt by itself, the check would test only the helper. The documented rule is that a folder that cannot be read gives nullopt, and -1 is the plainest such case.

In the existing test of a mounted card I compare the descriptor readings with opened: the card by O_PATH, the card to read, and "setting" by O_PATH. Each HeldFolder there is a temporary, so it is closed before the next statement. This is important because the lines that follow pull the card, and a descriptor still open would keep the first volume alive after the lazy unmount. Comparing against opened, and not merely asking for some value, is what ties the two functions together.

The held folder gets a test of its own, since it must keep its descriptor open across the mount changes. It opens the card, checks that the reading equals VolumeOf(card), and mounts a second volume over it. At that point the path leads to the second volume, while held still refers to the first, so the two readings must differ. When the second volume is unmounted, both the path and held must read as opened again. When the card itself is pulled, a fresh descriptor on the folder must read as beneath, and held must not. Finally another card goes in, and held must not read as that one either.

I considered asserting that held still equals opened while it is covered or after the pull. The header says that readings are equal only while the same mount holds the folders, which does not clearly promise a value for a mount that is already detached. What callers need is that such a folder is never mistaken for the volume now at the path, so EXPECT_NE states the safe part. Equality is asked only while the card is mounted and uncovered. The final comparison also needs no sleep for the coarse clock: held keeps the first mount alive, so its number cannot yet be handed to the new one, even when numbers are asked as before Linux 6.8.

In the loop device test, each card's path reading goes into read. Right after that I compare a descriptor opened to read with read.back(), so both cards are covered on a volume that has a disk, beside the memory-backed ones. This temporary is closed before UnmountLazily and Eject, so it does not keep the device busy. The later comparisons of the two cards then apply to the descriptor readings as well, because each equals its path reading.

The new test is a TEST_P of VolumeIdentityTest, so it runs with both ways of asking for mount numbers, and it skips with the same message when mounting is refused. Besides that, only <fcntl.h> for open and its flags and <unistd.h> for close are needed. Every existing expectation stays in place, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include "platform/core/volume_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,23 @@
 constexpr size_t kVolumeBytes = 64 * 1024;
 constexpr size_t kVolumeFiles = 16;
 
+// A folder open for as long as this lives, with access O_PATH or O_RDONLY. One that cannot be opened is asked about
+// all the same, with the descriptor -1.
+class HeldFolder {
+public:
+    HeldFolder(const fs::path& folder, int access) : fd_(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    std::optional<VolumeId> Volume() const { return VolumeOfOpenFolder(fd_); }
+
+private:
+    int fd_;
+};
+
 // Mount numbers asked as this kernel gives them, then as a kernel before 6.8 answers (which hands a new mount the
 // number of one gone): each time a folder reads as the mount that holds it now.
 class VolumeIdentityTest : public ::testing::TestWithParam<bool> {
@@ -40,6 +59,9 @@
     EXPECT_TRUE(VolumeOf(plain.path()));
     EXPECT_FALSE(VolumeOf(plain / "missing"));
     EXPECT_FALSE(VolumeOf(""));
+    EXPECT_EQ(HeldFolder(plain.path(), O_PATH).Volume(), VolumeOf(plain.path()));
+    EXPECT_EQ(HeldFolder(plain.path(), O_RDONLY).Volume(), VolumeOf(plain.path()));
+    EXPECT_FALSE(HeldFolder(plain / "missing", O_PATH).Volume());
 
     const bool mounted = testsupport::OnSmallVolume(kVolumeBytes, kVolumeFiles, [](const fs::path& card) {
         const std::optional<VolumeId> beneath = VolumeOf(card.parent_path());
@@ -50,6 +72,10 @@
         fs::create_directory(card / "setting");
         EXPECT_EQ(VolumeOf(card / "setting"), opened);
         EXPECT_EQ(VolumeOf(card), opened);
+        // Each closed again at once, so that none keeps the card in use when it is pulled.
+        EXPECT_EQ(HeldFolder(card, O_PATH).Volume(), opened);
+        EXPECT_EQ(HeldFolder(card, O_RDONLY).Volume(), opened);
+        EXPECT_EQ(HeldFolder(card / "setting", O_PATH).Volume(), opened);
 
         // Pulled: the folder is left on the disk beneath.
         ASSERT_TRUE(testsupport::UnmountLazily(card));
@@ -62,6 +88,36 @@
         const std::optional<VolumeId> next = VolumeOf(card);
         EXPECT_NE(next, beneath);
         EXPECT_NE(next, opened);
+    });
+    if (!mounted) GTEST_SKIP() << "a small volume cannot be mounted here: mounting needs root";
+}
+
+// A folder held open stays on the card it was opened on, wherever its path leads since: it is not taken for the
+// volume that is there now.
+TEST_P(VolumeIdentityTest, AFolderHeldOpenIsNotTakenForTheVolumeNowThere) {
+    const bool mounted = testsupport::OnSmallVolume(kVolumeBytes, kVolumeFiles, [](const fs::path& card) {
+        const std::optional<VolumeId> beneath = VolumeOf(card.parent_path());
+        const HeldFolder held(card, O_PATH);
+        const std::optional<VolumeId> opened = held.Volume();
+        ASSERT_TRUE(beneath);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(VolumeOf(card), opened);
+
+        // Another volume mounted over the card, and unmounted again.
+        ASSERT_TRUE(testsupport::MountSmallVolume(card, kVolumeBytes, kVolumeFiles));
+        EXPECT_NE(held.Volume(), VolumeOf(card));
+        ASSERT_TRUE(testsupport::UnmountLazily(card));
+        EXPECT_EQ(VolumeOf(card), opened);
+        EXPECT_EQ(held.Volume(), opened);
+
+        // Pulled while held: only a folder opened from now on is the one on the disk beneath.
+        ASSERT_TRUE(testsupport::UnmountLazily(card));
+        EXPECT_EQ(HeldFolder(card, O_PATH).Volume(), beneath);
+        EXPECT_NE(held.Volume(), beneath);
+
+        // Another card in its place, while the first is still held.
+        ASSERT_TRUE(testsupport::MountSmallVolume(card, kVolumeBytes, kVolumeFiles));
+        EXPECT_NE(held.Volume(), VolumeOf(card));
     });
     if (!mounted) GTEST_SKIP() << "a small volume cannot be mounted here: mounting needs root";
 }
@@ -85,6 +141,7 @@
         for (const fs::path& image : cards) {
             if (!reader.Insert(image) || !testsupport::MountCard(reader.Device(), folder, "ext4")) return;
             read.push_back(VolumeOf(folder));
+            EXPECT_EQ(HeldFolder(folder, O_RDONLY).Volume(), read.back());
             ASSERT_TRUE(testsupport::UnmountLazily(folder));
             ASSERT_TRUE(reader.Eject());
         }
